Tween callbacks are not safe when they act on the tweens that are running. If a getter, setter or update callback kills its own tween, the callable is destroyed in the middle of its own call, and a tween started straight afterwards can be stepped or completed in place of the killed one. A setter that kills its own tween with completion can recurse without end. `Kill` and `KillById` with completion can also end tweens that the completions have just started. Killing from inside these callbacks should be safe, completion should run at most once, and a completing kill should end only tweens that matched when it was called.

The root of the trouble is that `Release` does two jobs at once. It ends the tween, by clearing `live` and moving the generation on, and in the same breath it sets the callbacks to null and pushes the slot onto `free_`. That is right when nobody is using the slot. But `Update` and `End` call the getters, setters and `onUpdate` straight out of the slot, so a callback that kills its own tween makes `Release` run underneath it.

The first consequence is a lifetime error. Setting a `SmallFunction` to null runs the destructor of the callable in its buffer, so an `onUpdate` that kills its tween and then reads a capture reads an object that has already been destroyed. With a bare pointer capture this often goes unnoticed, because the bytes stay in the buffer. With a capture that owns something, or when a new tween fills the same slot before the callback returns, the callback works on wrong data.

The second consequence is mistaken identity. `Update` takes `gen` before the setter runs, but it compares it only just before `Complete`. Between `Apply` and `onUpdate` there is no check at all. If a setter kills its tween and starts another one with its own update callback, and that tween lands in the freed slot, `Update` finds a filled `onUpdate` and runs it as part of the old tween's step. The getter has the same problem one stage earlier: `gen` is taken after it, so a replacement tween started from a getter would be advanced as though it were the original. In `End` there is no comparison anywhere: `Complete(index)` follows `Apply(d, 1)` unconditionally and would complete whatever occupies the slot by then.

The third problem is recursion. Take a float tween from 0 to 10 over 1 second with a linear ease, whose setter calls `Kill(true)` on its own handle once the value is 5 or more. At 0.5 seconds elapsed the setter receives 5 and asks for completion. `End` applies 10, the setter sees a value above 5 and asks again, the tween is still live, and `End` applies 10 once more. Nothing stops this before the stack runs out. Afterwards the setter should receive 5, then 10, the second request should be ignored because the completion is already under way, and the completion callback should run once.

The fourth problem is in `Kill` and `KillById`. Both loops test `data_.size()` on every pass and call `End` as they go, so a completion callback can extend the pool that is being walked. Suppose the pool holds a single tween on some target, and its completion starts two tweens on that same target. The first probably takes the slot that was just freed, and the second is appended as slot 1. The loop then reaches slot 1, finds a match, and ends a tween that did not exist when the call was made. It returns 2. If every completion starts such a pair, the loop never finishes. With the new behaviour the call returns 1 and both new tweens keep running.

I considered moving each callback into a local variable before calling it and putting it back afterwards. That keeps the callable alive, but it leaves the slot without a setter during the call, so a completing kill from inside the setter could no longer deliver the end value. It would also be unclear whether an empty callback found afterwards had been cleared on purpose. Calling a copy is worse, since `SmallFunction` accepts mutable lambdas and their state would be lost on each step.

So I separate ending a tween from recycling its slot. `Release` still clears `live`, moves the generation on and lowers `active_` at once, so handles go dead exactly when they do now. Clearing the callbacks and returning the index to `free_` moves into `Recycle`, which waits if any of the slot's callbacks are still on the call stack. While that lasts, the slot cannot be given to another tween, and a plain test of `d.live` answers the question that the generation comparison was answering.

To know which slots are in that state I keep a small linked list of `Visit` entries. Each entry lives inside a `SlotVisit` object on the stack of `Update` or `End`, so the tracking needs no heap memory and no new field in the slot data. The destructor unlinks the entry and recycles the slot if the tween died meanwhile and no outer visit to the same slot remains. Since it is a destructor, an early `continue` or `return` is covered too. The list head is `thread_local`, so managers driven from different threads do not disturb one another, and entries are matched by slot address, so two managers on one thread do not either.

The completion callback needs separate care. `Complete` moves it out, releases the slot and then calls it, so that a tween started there can take the slot. I want to keep that, so both `Update` and `End` close their visit before they call `Complete`. The exception is a completing kill made from inside the tween's own callback: the outer visit is still open, and the slot becomes free only when that outer callback has returned. The comment in `Complete` has to say so.

A `Visit` also records whether it belongs to `End`. That flag is what stops the recursion: a completing kill of a slot that is already being completed returns at once. A plain kill in the same situation still goes through `Release`, and `End` then sees a dead tween after `Apply` and returns without running the completion. So a tween's completion runs at most once, and an explicit plain kill still prevents it.

Reading the start value becomes a helper, `ReadStart`, used by both `Update` and `End`, because both must now stop if the getter has killed the tween. It marks the tween as started before calling the getter, in the order `Update` uses already. For `End` that order is new but has no effect on the value, since the tween is released right after landing on its end.

For the two kill functions I put the walk into one helper, `EndMatching`. When completion is requested, it first gathers handles to all live matches and then ends them in slot order, skipping any that an earlier completion has already killed. Those are not counted, as today. Gathering needs a vector, which may allocate, so a plain kill ends its matches directly in the walk; it runs none of the tween's callbacks, so it has no need of the list. That matters because the header view kills its money tween and its gift shake in just this plain way.

One thing callers could notice is that the captures of a tween killed from inside its own callback live until that callback returns, a little longer than now. That is the purpose of the change. Replacing a callback from within itself through the handle is a separate matter, and I leave its behaviour alone.

The tests should cover each kind of re-entry. An `onUpdate` that kills its own tween should still be able to read an owning capture afterwards, and the capture should be gone once `Update` returns. A setter that kills its tween and starts a replacement should leave the replacement active, with neither its update nor its completion callback run in that frame. The setter from 0 to 10 should record 5 and 10 and one completion. A completing `Kill` whose completion starts two tweens on the same target should return 1 and leave two active, and the same should hold for `KillById` with a shared id.

@@ -2,7 +2,8 @@
  * Keeps a pool of running tweens and moves each one forward once per frame. A tween holds a getter
  * and a setter: the getter supplies the start value when the tween first moves, and the setter
  * then receives a new value on each step. Make hands out a slot and a handle of index plus
- * generation, and Release bumps the generation, so old handles stop matching. Update goes through
+ * generation, and Release bumps the generation, so old handles stop matching. A slot whose own
+ * callbacks are still running is reused only after they return. Update goes through
  * delay, start, loops, Apply and then Complete, while End takes a shortcut to the last two. The
  * Tweens functions wrap a Transform's properties in such getters and setters and tag each tween
  * with the Transform as its target.
@@ -10,6 +11,7 @@
 #include "platform/engine/Tween.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Transform.h"
@@ -55,6 +57,94 @@
   return a + (b - a) * frac;
 }
 
+// Notes that callbacks stored in a slot may be on the call stack. The entries live in the stack
+// frames of Update and End and form a list from the innermost outwards, so nothing is allocated.
+struct Visit {
+  const void* slot;
+  bool ending;  // the visit belongs to End, which is completing the tween
+  const Visit* outer;
+};
+thread_local const Visit* innermostVisit = nullptr;
+
+bool IsVisited(const void* slot, bool endingOnly = false) {
+  for (const Visit* v = innermostVisit; v; v = v->outer) {
+    if (v->slot == slot && (v->ending || !endingOnly)) return true;
+  }
+  return false;
+}
+
+// Clears the callbacks of a dead slot, so what they captured does not linger until the slot is
+// reused, and puts the slot on the free list.
+template <typename Data>
+void Recycle(Data& d, uint32_t index, std::vector<uint32_t>& free) {
+  d.getF = nullptr;
+  d.setF = nullptr;
+  d.getV = nullptr;
+  d.setV = nullptr;
+  d.onUpdate = nullptr;
+  d.onComplete = nullptr;
+  free.push_back(index);
+}
+
+// Keeps a live slot and its callbacks in place while they are called. If the tween dies meanwhile,
+// the outermost visit recycles the slot; until then no other tween can move in, so `live` alone
+// tells whether the tween is still there.
+template <typename Data>
+class SlotVisit {
+ public:
+  SlotVisit(Data& d, uint32_t index, std::vector<uint32_t>& free, bool ending)
+      : d_(d), index_(index), free_(free), visit_{&d, ending, innermostVisit} {
+    innermostVisit = &visit_;
+  }
+  SlotVisit(const SlotVisit&) = delete;
+  ~SlotVisit() {
+    innermostVisit = visit_.outer;
+    if (!d_.live && !IsVisited(&d_)) Recycle(d_, index_, free_);
+  }
+
+ private:
+  Data& d_;
+  uint32_t index_;
+  std::vector<uint32_t>& free_;
+  Visit visit_;
+};
+
+// Reads the start value unless that is done already. Returns false if the getter killed the tween.
+// Call it inside a visit.
+template <typename Data>
+bool ReadStart(Data& d) {
+  if (d.started) return true;
+  d.started = true;
+  if (d.getF) d.fromF = d.getF();
+  if (d.getV) d.fromV = d.getV();
+  return d.live;
+}
+
+// Ends the live tweens that match at the time of the call and returns how many it ended.
+template <typename Slots, typename Match>
+int EndMatching(TweenManager& manager, const Slots& slots, bool complete, Match match) {
+  int n = 0;
+  std::vector<Tween> found;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].live || !match(slots[i])) continue;
+    Tween t(&manager, static_cast<uint32_t>(i), slots[i].generation);
+    if (complete) {
+      // Completions may start new tweens, so they wait until the walk is over.
+      found.push_back(t);
+    } else {
+      t.Kill();
+      ++n;
+    }
+  }
+  for (Tween& t : found) {
+    // The completion of an earlier one may have killed it.
+    if (!t.IsActive()) continue;
+    ++n;
+    t.Kill(true);
+  }
+  return n;
+}
+
 }  // namespace
 
 TweenManager::TweenManager() { free_.reserve(256); }
@@ -157,14 +247,9 @@
   d.live = false;
   // On wrap-around the generation skips 0, the value a default handle carries.
   if (++d.generation == 0) d.generation = 1;
-  // Clears the callbacks now, so what they captured does not linger until the slot is reused.
-  d.getF = nullptr;
-  d.setF = nullptr;
-  d.getV = nullptr;
-  d.setV = nullptr;
-  d.onUpdate = nullptr;
-  d.onComplete = nullptr;
-  free_.push_back(index);
+  // A callback that kills its own tween is still running here, so the slot then waits for the end
+  // of the visit.
+  if (!IsVisited(&d)) Recycle(d, index, free_);
   --active_;
 }
 
@@ -194,8 +279,9 @@
 }
 
 void TweenManager::Complete(uint32_t index) {
-  // Moved out first because Release clears it. The callback runs last, when the tween is already
-  // inactive and its slot can be taken by a tween the callback makes.
+  // Moved out first because Release may clear it. The callback runs last, when the tween is already
+  // inactive. Its slot can then be taken by a tween the callback makes, unless another callback of
+  // the ended tween is still running.
   SmallFunction<void()> done = std::move(data_[index].onComplete);
   Release(index);
   if (done) done();
@@ -209,6 +295,7 @@
     Data& d = data_[i];
     // A tween made during this update waits for the next one.
     if (!d.live || d.bornFrame >= updates_) continue;
+    const auto index = static_cast<uint32_t>(i);
     float dt = d.ignoreTimeScale ? unscaledDelta : scaledDelta;
     if (d.delayElapsed < d.delay) {
       d.delayElapsed += dt;
@@ -218,9 +305,8 @@
       dt = d.delayElapsed - d.delay;
     }
     if (!d.started) {
-      d.started = true;
-      if (d.getF) d.fromF = d.getF();
-      if (d.getV) d.fromV = d.getV();
+      SlotVisit visit(d, index, free_, false);
+      if (!ReadStart(d)) continue;
     }
     d.elapsed += dt;
     // Uses up whole loops but leaves the last one for the completion test below. With duration 1,
@@ -244,18 +330,16 @@
         std::swap(d.fromV, d.toV);
       }
     }
-    // Taken before the setter and onUpdate run. If one of them kills this tween, the generation
-    // changes, and a new tween in the same slot is not completed by mistake.
-    const uint32_t gen = d.generation;
-    if (d.duration <= 0 || d.elapsed >= d.duration) {
-      Apply(d, 1);
-      if (d.onUpdate) d.onUpdate();
-      // The update callback may have killed it.
-      if (data_[i].live && data_[i].generation == gen) Complete(static_cast<uint32_t>(i));
-    } else {
-      Apply(d, d.elapsed / d.duration);
-      if (d.onUpdate) d.onUpdate();
+    const bool atEnd = d.duration <= 0 || d.elapsed >= d.duration;
+    {
+      SlotVisit visit(d, index, free_, false);
+      Apply(d, atEnd ? 1.0f : d.elapsed / d.duration);
+      // The setter or the update callback may kill the tween, which ends its step.
+      if (d.live && d.onUpdate) d.onUpdate();
+      if (!d.live) continue;
     }
+    // Outside the visit, so that the completion finds the slot free.
+    if (atEnd) Complete(index);
   }
 }
 
@@ -267,36 +351,28 @@
     Release(index);
     return;
   }
-  // A tween ended before its first update still lands on its end from where it stands.
-  if (!d.started) {
-    if (d.getF) d.fromF = d.getF();
-    if (d.getV) d.fromV = d.getV();
-  }
-  Apply(d, 1);
+  // The getter or setter called below may ask for completion again; the call in progress sees to it.
+  if (IsVisited(&d, true)) return;
+  {
+    SlotVisit visit(d, index, free_, true);
+    // A tween ended before its first update still lands on its end from where it stands.
+    if (!ReadStart(d)) return;
+    Apply(d, 1);
+    // A plain kill from the setter wins, and the completion is dropped.
+    if (!d.live) return;
+  }
   Complete(index);
 }
 
 int TweenManager::Kill(const void* target, bool complete) {
   // Tweens without a target store null, so a null argument would otherwise match all of them.
   if (!target) return 0;
-  int n = 0;
-  for (size_t i = 0; i < data_.size(); ++i) {
-    if (!data_[i].live || data_[i].target != target) continue;
-    ++n;
-    End(static_cast<uint32_t>(i), complete);
-  }
-  return n;
+  return EndMatching(*this, data_, complete, [target](const Data& d) { return d.target == target; });
 }
 
 int TweenManager::KillById(std::string_view id, bool complete) {
   uint64_t h = HashId(id);
-  int n = 0;
-  for (size_t i = 0; i < data_.size(); ++i) {
-    if (!data_[i].live || data_[i].id != h) continue;
-    ++n;
-    End(static_cast<uint32_t>(i), complete);
-  }
-  return n;
+  return EndMatching(*this, data_, complete, [h](const Data& d) { return d.id == h; });
 }
 
 // Releases directly, so no setter or completion runs.
